The export dialog tests leave some of the user's choices unproven. Descendants are never listed. The one accepted person drop has the same person focused and marked, so it cannot show which of the two becomes the start person. The Tiny Tafel list is only counted, not compared. The text export is never written with the choices it opens with, and a failed export is never followed by a successful one. Please cover these cases, including relatives reached through a mother, so that a dialog exporting the wrong persons or format fails a test. Existing checks must stay.

The three export dialogs are mostly wiring: a control is set, a button is clicked, and the core receives a scope, a start person or a set of format options. A wiring mistake seldom crashes. It produces a plausible file with the wrong persons in it, so the tests have to compare contents that differ between a right and a wrong connection.

The cause of the weak coverage starts in the test data. init stores three persons and a single parent link, from the Basel person to the Bern person. addPerson takes a father but no mother. With that family the person from Chur has no relatives at all, so no test can show that descendants are followed through a woman or that ancestors include the mother's side.

I keep the three persons as they are, because existing row counts and positions depend on them. A fourth person for every test would change those counts. Instead addPerson gets an optional mother as its last parameter, and a small helper adds a daughter of the Basel and Chur persons in the two tests that need her. Calls without a mother still store 0, which is the default of Mutter.

The Ids deserve names as well. The present comment in init explains that the drop test uses 2 for the Basel person, which ties two distant places together through a number. I store the Ids that insert returns in m_meierBern, m_meierBasel and m_abt, and the drop test then compares with m_meierBasel. The values are the same; the new tests would be hard to read with bare numbers.

For the drop, the present drag is {List, 2, {2}}: focused person 2, marked person 2. A dialog that wrongly took the first marked person would still report 2 and pass. In the new test the focused person is m_abt while the Bern and Basel persons are marked. The right answer is m_abt, and the mistaken reading gives m_meierBern and fails.

The refusals belong in the same test. The dialog's contract says that a drop without a focused person changes nothing, and that 0 or a missing person leaves the start person alone. I check this twice: before a start person is set, where startPerson() must stay 0 and both relative choices stay disabled, and after one is set, where it must stay m_abt. The second state matters because a dialog that resets to 0 looks correct in the first one.

The start person handling is declared in the common base of the FOKO and Tiny Tafel dialogs, so I run this test on both through a data function instead of writing it twice. For the displayed text I compare selPerson with the identText of the person read from the test database. That is stricter than looking for a surname, which two of the stored persons share.

For the scopes, the FOKO dialog with separate places gives one row per person in this family, so the rows say exactly who was visited. Starting from the daughter, the ancestors give the Chur row first, because rows are sorted by name, then Zug, Basel and Bern in the order of the walk. The descendants of the Bern person give Bern, Basel and Zug without Chur. The descendants of the Chur person give Chur and Zug, which only works when children are found through their mother.

Switching back to the whole database while a start person is still set is the remaining edge. A dialog that kept using the start person would list Chur and Zug again. With the place box off, the expected rows are one for Chur and one that spans 1820 to 1925 with a count of 3. I also save the descendants of the Chur person first, so that the file is known to hold the two listed rows and nothing more.

The Tiny Tafel test now checks that rowCount() is 2 but never compares the years and places of the Meier row. If the two places were exchanged, the row would read 1820, 1850, Basel, Bern, and the count would still be 2. Under the new check the four cells must be 1820, 1850, Bern, Basel, so the exchange fails. I leave the Soundex cell out of these comparisons because its calculation is not the dialog's concern.

The Tiny Tafel scopes need their own test, since this list merges persons of one surname and brings the place with each year. From the daughter upwards the merged row is 1820 to 1925 with Bern and Zug. From the Bern person upwards it is 1820 to 1820 with Bern twice. The saved descendants of the Bern person must announce one row and must not mention the Chur person. If the scope were ignored there would be two rows.

For the text export I add a test that touches only the target folder and then saves. It pins the semicolon, the .csv extension, line break mode 0 and both check boxes as options() reports them. It also checks that each expected file exists and that person.csv has a header and three records. Every one of those four lines must end with a separator and CR LF, and each record must have as many separators as the header. A second small test turns Kommentare off and expects the Kommentar column to vanish from the header.

The failure test stops early for a dialog whose point is that it stays open. After the missing folder it checks that SaveBtn is enabled and then simply closes the dialog. I replace that close with what a user would do: choose a folder that exists and save again. The save must succeed, add no second error, give the closing message for .csv, and let the dialog delete itself. A job state left behind by the first attempt would show up here.

I considered asserting the locked buttons during a running job too, but these lists are tiny and such a check would depend on when events are processed. I also leave out the exact wording of the header names apart from Kommentar, because the core's own tests probably own that. The new expectations rest on the documented sort order, walk order and file format, so they should hold for the program as it stands; the one inference is that a single person is counted as 1 in the FOKO table, just as merged persons are counted.

@@ -1,6 +1,6 @@
-// The wiring of the three export dialogs: their controls at first, what
-// they hand to the core, the closing message, the locked buttons and the
-// settings they store.
+// The wiring of the three export dialogs: their controls at first, the
+// persons and the format chosen in them, what they hand to the core, the
+// closing message, the locked buttons and the settings they store.
 #include "common/TestSupport.h"
 #include "common/ViewTestBed.h"
 #include "base/ProgramDirectory.h"
@@ -37,19 +37,61 @@
     std::unique_ptr<TViewTestBed> m_bed;
     std::unique_ptr<TConfiguration> m_config;
     QString m_kl;
+    // The Ids of the three persons that init stores.
+    int m_meierBern = 0;
+    int m_meierBasel = 0;
+    int m_abt = 0;
 
     // Stores both GeburtOrt and Ort from one place and returns the Id that insert assigned.
-    int addPerson(const QString &nachname, quint8 sex, int vater, const GenDate &geburt, const QString &ort)
+    int addPerson(const QString &nachname, quint8 sex, int vater, const GenDate &geburt, const QString &ort,
+                  int mutter = 0)
     {
         TPersonDetail p;
         p.Nachname = nachname;
         p.Geschlecht = sex;
         p.Vater = vater;
+        p.Mutter = mutter;
         p.Geburt = geburt;
         p.GeburtOrt = ort;
         p.Ort = ort;
         p.insert();
         return p.Id;
+    }
+
+    // Stores a daughter of the Basel Meier and of Abt, so that there are ancestors on both sides
+    // and descendants reached through a mother.
+    int addDaughter()
+    {
+        return addPerson(u"Meier"_s, 1, m_meierBasel, u"1925.01.01"_s, u"Zug"_s, m_abt);
+    }
+
+    // Opens the text export dialog in the MDI area with `directory` as its target.
+    TExpTextdateiDlg *openTextDialog(const QString &directory)
+    {
+        auto *dialog = new TExpTextdateiDlg;
+        dialog->showIn(m_bed->manager->mdiArea());
+        dialog->setDirectory(directory);
+        return dialog;
+    }
+
+    // Drops a person drag on the dialog and returns whether the dialog took it.
+    static bool dropPersons(TAbstractFOKODlg &dialog, TPersonDragData::TOrigin origin, int current,
+                            const QList<int> &marked)
+    {
+        QMimeData mime;
+        setPersonDragData(mime, {origin, current, marked});
+        return dialog.takeDrop(&mime);
+    }
+
+    // Builds the list with the button and returns `count` cells of each row from column `first`
+    // on, joined by "|".
+    static QStringList buildRows(TAbstractFOKODlg &dialog, int first, int count)
+    {
+        dialog.ErstellenBtn->click();
+        QStringList texts;
+        for (const QStringList &row : dialog.model()->rows())
+            texts << row.mid(first, count).join(u"|"_s);
+        return texts;
     }
 
 private slots:
@@ -66,11 +108,10 @@
         // The global points at the member, so cleanup must null it before resetting the member to
         // avoid leaving it dangling.
         TheConfiguration = m_config.get();
-        // The first Meier is the father of the second, and the text export shows him with Id 1;
-        // the drop test below uses 2 for the Basel Meier.
-        const int vater = addPerson(u"Meier"_s, 0, 0, u"1820.01.01"_s, u"Bern"_s);
-        addPerson(u"Meier"_s, 0, vater, u"1850.01.01"_s, u"Basel"_s);
-        addPerson(u"Abt"_s, 1, 0, u"1900.01.01"_s, u"Chur"_s);
+        // The first Meier is the father of the second, and the text export shows him with Id 1.
+        m_meierBern = addPerson(u"Meier"_s, 0, 0, u"1820.01.01"_s, u"Bern"_s);
+        m_meierBasel = addPerson(u"Meier"_s, 0, m_meierBern, u"1850.01.01"_s, u"Basel"_s);
+        m_abt = addPerson(u"Abt"_s, 1, 0, u"1900.01.01"_s, u"Chur"_s);
     }
     void cleanup()
     {
@@ -121,12 +162,54 @@
         QVERIFY(dialog.isNull());
     }
 
+    void textDialogWritesTheFormatItOpensWith()
+    {
+        QTemporaryDir out;
+        QPointer<TExpTextdateiDlg> dialog = openTextDialog(out.path());
+        const TTextExportOptions o = dialog->options();
+        QCOMPARE(o.separator, QChar(u';'));
+        QCOMPARE(o.extension, u".csv"_s);
+        QCOMPARE(o.Zeilenumbruch, 0);
+        QVERIFY(o.Feldnamen && o.Kommentare);
+
+        QVERIFY(dialog->SaveBtnClick());
+        QCOMPARE(m_bed->ui.errors, QStringList());
+        QCOMPARE(m_bed->ui.informations, QStringList{textExportMessage(u".csv"_s, out.path())});
+        const QStringList names = TTextExport::fileNames(u".csv"_s);
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(out.filePath(name)), qPrintable(name));
+
+        // The header and three persons, and the empty rest after the last line end.
+        const QList<QByteArray> lines = readBytes(out.filePath(u"person.csv"_s)).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[0].startsWith("\xEF\xBB\xBF"));
+        QVERIFY(lines[0].contains("Kommentar"));
+        QVERIFY(lines[1].startsWith(QByteArray::number(m_meierBern) + ";\"Meier\";"));
+        QVERIFY(lines[2].startsWith(QByteArray::number(m_meierBasel) + ";\"Meier\";"));
+        QVERIFY(lines[3].startsWith(QByteArray::number(m_abt) + ";\"Abt\";"));
+        // Each column is followed by the separator, in the header as in the records.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(lines[i].endsWith(";\r"));
+            QCOMPARE(lines[i].count(';'), lines[0].count(';'));
+        }
+        QVERIFY(lines[4].isEmpty());
+    }
+
+    void textDialogLeavesTheCommentsOut()
+    {
+        QTemporaryDir out;
+        QPointer<TExpTextdateiDlg> dialog = openTextDialog(out.path());
+        dialog->Kommentare->setChecked(false);
+        QVERIFY(dialog->SaveBtnClick());
+        const QByteArray header = readBytes(out.filePath(u"person.csv"_s)).split('\n').first();
+        QVERIFY(header.endsWith(";\r"));
+        QVERIFY(!header.contains("Kommentar"));
+    }
+
     void textDialogStaysOpenAfterAFailure()
     {
         QTemporaryDir out;
-        QPointer<TExpTextdateiDlg> dialog = new TExpTextdateiDlg;
-        dialog->showIn(m_bed->manager->mdiArea());
-        dialog->setDirectory(out.filePath(u"fehlt"_s));
+        QPointer<TExpTextdateiDlg> dialog = openTextDialog(out.filePath(u"fehlt"_s));
         // A missing target folder makes SaveBtnClick return false with an error, and the dialog
         // stays open.
         QVERIFY(!dialog->SaveBtnClick());
@@ -136,8 +219,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog.isNull());
         QVERIFY(dialog->SaveBtn->isEnabled());
-        // The dialog was not deleted, so it is closed here.
-        dialog->close();
+        // The dialog is still usable: with a folder that exists it writes the files and closes.
+        dialog->setDirectory(out.path());
+        QVERIFY(dialog->SaveBtnClick());
+        QCOMPARE(m_bed->ui.errors.size(), 1);
+        QCOMPARE(m_bed->ui.informations, QStringList{textExportMessage(u".csv"_s, out.path())});
+        QVERIFY(QFile::exists(out.filePath(u"person.csv"_s)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
     }
 
     void fokoDialogBuildsEditsAndSaves()
@@ -167,12 +256,10 @@
         dialog.model()->setData(dialog.model()->index(0, 6), u"CH"_s);
 
         // A person dropped from a list becomes the start person.
-        QMimeData mime;
-        setPersonDragData(mime, {TPersonDragData::TOrigin::List, 2, {2}});
-        // A null mime object is refused, and list-origin drag data naming person 2 is taken.
+        // A null mime object is refused, and list-origin drag data naming the Basel Meier is taken.
         QVERIFY(!dialog.takeDrop(nullptr));
-        QVERIFY(dialog.takeDrop(&mime));
-        QCOMPARE(dialog.startPerson(), 2);
+        QVERIFY(dropPersons(dialog, TPersonDragData::TOrigin::List, m_meierBasel, {m_meierBasel}));
+        QCOMPARE(dialog.startPerson(), m_meierBasel);
         QVERIFY(dialog.selPerson->text().contains(u"Meier"_s));
         QVERIFY(dialog.VorfahrenChbx->isEnabled());
 
@@ -202,6 +289,89 @@
                  QStringList({u"Meier"_s, u"Basel"_s, u"1820"_s, u"1850"_s, u"2"_s}));
     }
 
+    void startPersonIsTakenOrKept_data()
+    {
+        QTest::addColumn<bool>("tiny");
+        QTest::newRow("FOKO") << false;
+        QTest::newRow("Tiny Tafel") << true;
+    }
+
+    void startPersonIsTakenOrKept()
+    {
+        QFETCH(bool, tiny);
+        std::unique_ptr<TAbstractFOKODlg> dialog;
+        if (tiny)
+            dialog = std::make_unique<TTinyTafelDlg>();
+        else
+            dialog = std::make_unique<TFOKODlg>();
+        const QString unset = dialog->selPerson->text();
+        const int missing = m_abt + 1;
+
+        // Neither a foreign drag, nor marked persons without a focused one, nor a missing person
+        // gives a start person.
+        QMimeData foreign;
+        foreign.setText(u"Meier"_s);
+        QVERIFY(!dialog->takeDrop(&foreign));
+        QVERIFY(!dropPersons(*dialog, TPersonDragData::TOrigin::List, 0, {m_meierBern, m_meierBasel}));
+        dialog->setStartPerson(0);
+        dialog->setStartPerson(missing);
+        QCOMPARE(dialog->startPerson(), 0);
+        QCOMPARE(dialog->selPerson->text(), unset);
+        QVERIFY(!dialog->VorfahrenChbx->isEnabled() && !dialog->NachkommenChbx->isEnabled());
+
+        // A view offers its own person and marks none.
+        QVERIFY(dropPersons(*dialog, TPersonDragData::TOrigin::View, m_meierBern, {}));
+        QCOMPARE(dialog->startPerson(), m_meierBern);
+        QCOMPARE(dialog->selPerson->text(), m_bed->db->getPerson(m_meierBern)->identText());
+        QVERIFY(dialog->VorfahrenChbx->isEnabled() && dialog->NachkommenChbx->isEnabled());
+
+        // Of a list drag the focused person counts, not the marked ones.
+        QVERIFY(dropPersons(*dialog, TPersonDragData::TOrigin::List, m_abt, {m_meierBern, m_meierBasel}));
+        QCOMPARE(dialog->startPerson(), m_abt);
+
+        // What gives no start person leaves the present one.
+        QVERIFY(!dialog->takeDrop(&foreign));
+        dialog->setStartPerson(0);
+        dialog->setStartPerson(missing);
+        QCOMPARE(dialog->startPerson(), m_abt);
+        QCOMPARE(dialog->selPerson->text(), m_bed->db->getPerson(m_abt)->identText());
+    }
+
+    void fokoDialogListsTheChosenRelatives()
+    {
+        const int daughter = addDaughter();
+        TFOKODlg dialog;
+        // The rows are sorted by name; the Meier rows keep the order of the walk from the daughter.
+        dialog.setStartPerson(daughter);
+        dialog.VorfahrenChbx->setChecked(true);
+        QCOMPARE(buildRows(dialog, 0, 5),
+                 QStringList({u"Abt|Chur|1900|1900|1"_s, u"Meier|Zug|1925|1925|1"_s,
+                              u"Meier|Basel|1850|1850|1"_s, u"Meier|Bern|1820|1820|1"_s}));
+
+        // Abt married into the family, so she is no descendant of the Bern Meier.
+        dialog.setStartPerson(m_meierBern);
+        dialog.NachkommenChbx->setChecked(true);
+        QCOMPARE(buildRows(dialog, 0, 5),
+                 QStringList({u"Meier|Bern|1820|1820|1"_s, u"Meier|Basel|1850|1850|1"_s,
+                              u"Meier|Zug|1925|1925|1"_s}));
+
+        // The daughter is found through her mother too, and the file holds the listed rows.
+        dialog.setStartPerson(m_abt);
+        dialog.NachkommenChbx->setChecked(true);
+        QCOMPARE(buildRows(dialog, 0, 5), QStringList({u"Abt|Chur|1900|1900|1"_s, u"Meier|Zug|1925|1925|1"_s}));
+        QTemporaryDir out;
+        const QString path = out.filePath(u"fokodata.txt"_s);
+        QVERIFY(dialog.saveTo(path));
+        const QList<QByteArray> lines = readBytes(path).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].contains("Abt") && lines[1].contains("Meier"));
+
+        // The whole database is listed although a start person is set.
+        dialog.GesamteDBChbx->setChecked(true);
+        dialog.ort->setChecked(false);
+        QCOMPARE(buildRows(dialog, 0, 5), QStringList({u"Abt|Chur|1900|1900|1"_s, u"Meier|Bern|1820|1925|3"_s}));
+    }
+
     void tinyTafelDialogShowsTheResearcher()
     {
         TTinyTafelDlg dialog;
@@ -214,6 +384,9 @@
         dialog.ErstellenBtn->click();
         // The two Meier persons share one row and Abt has the other, giving two rows.
         QCOMPARE(dialog.model()->rowCount(), 2);
+        // Columns 2 to 5 hold the first and the last year and then the place of each.
+        QCOMPARE(dialog.model()->rows()[1].mid(2, 4),
+                 QStringList({u"1820"_s, u"1850"_s, u"Bern"_s, u"Basel"_s}));
 
         dialog.Telefon->setText(u"031 111"_s);
         dialog.mail->setPlainText(u"a@b.ch\n\n\n\nfünfte"_s);
@@ -227,6 +400,31 @@
         QCOMPARE(lines.mid(0, 7), QStringList({u"N Hans Muster"_s, u"A Hauptstrasse 1"_s, u"A 3000 Bern"_s,
                                                u"T 031 111"_s, u"S a@b.ch"_s, u"F Kinlore 2.1"_s, u"Z 2"_s}));
         QCOMPARE(lines[7], u"A130 1900:1900 Abt\\Chur/Chur"_s);
+    }
+
+    void tinyTafelDialogListsTheChosenRelatives()
+    {
+        const int daughter = addDaughter();
+        TTinyTafelDlg dialog;
+        // Each surname has one row; the years and their places show which persons went into it.
+        dialog.setStartPerson(daughter);
+        dialog.VorfahrenChbx->setChecked(true);
+        QCOMPARE(buildRows(dialog, 2, 4), QStringList({u"1900|1900|Chur|Chur"_s, u"1820|1925|Bern|Zug"_s}));
+
+        dialog.setStartPerson(m_meierBern);
+        dialog.VorfahrenChbx->setChecked(true);
+        QCOMPARE(buildRows(dialog, 2, 4), QStringList({u"1820|1820|Bern|Bern"_s}));
+
+        dialog.NachkommenChbx->setChecked(true);
+        QCOMPARE(buildRows(dialog, 2, 4), QStringList({u"1820|1925|Bern|Zug"_s}));
+
+        // The file announces the one row and leaves Abt out.
+        QTemporaryDir out;
+        const QString path = out.filePath(u"tinytaf.ttf"_s);
+        QVERIFY(dialog.saveTo(path));
+        const QString text = decodeWindows1252(readBytes(path));
+        QVERIFY(text.contains(u"\r\nZ 1\r\n"_s));
+        QVERIFY(!text.contains(u"Abt"_s));
     }
 
     void chooserGivesTheCodeOfTheLineClicked()
